When one Conversation element contains another, the handler stops routing as soon as the inner one closes, so the rest of the outer Conversation never reaches the protocols. Support nested Conversation elements, with routing continuing until the outermost one closes, so that embedded conversations lose no elements.

`ConversationHandler` remembers whether it is inside a Conversation with a single bool, `inConversation_`. `beginUnhandledChild` sets it for a Conversation tag and `endUnhandledChild` clears it for the same tag. A bool cannot tell one open Conversation from two, so the end of an inner element looks exactly like the end of the outer one. From then on `createChildHandler` takes the `XtagHandler::createChildHandler` branch instead of `route`, and the protocols are no longer asked about the remaining elements.

Take a Conversation holding A, then an inner Conversation holding B, then C. At present the flag is true for A and B, the inner end makes it false, and C is not routed although the outer element is still open. With a count of open Conversations, the value is 1 for A, 2 for B, 1 again for C and 0 after the outer end, so all three are routed. A plain, unnested Conversation goes from 0 to 1 and back to 0, so its elements are routed as they are today, and an element after its end is still not routed.

I prefer a count to refusing or skipping the inner Conversation, because the elements inside it are already routed today and should stay so. I also leave `createChildHandler` asking the protocols first about an inner Conversation tag: if a registered handler claims it, that handler gets it as now, and only an unclaimed one adds to the count. The plain and stream variants differ only in the `guard` argument passed to the constructor, so both gain the behaviour.

An end with no matching begin is harmless with the bool, so I keep the count from going below zero. The count relies on the parser pairing `beginUnhandledChild` with `endUnhandledChild`, which it probably does, but that is worth checking. A handler reused after input that breaks off inside a Conversation would keep a stale count; each conversation reader's parser gets a newly made handler, so I add nothing for that. A test should parse the nested example with both variants, expect A, B and C to arrive in order, and expect an element after the outer end not to arrive.

@@ -200,24 +200,29 @@
   XtagHandler* target_ = nullptr;
 };
 
-// Routes only what lies inside a Conversation element.
+// Routes only what lies inside a Conversation element. Conversations may
+// nest: an inner one that no protocol claims is transparent, its children
+// are routed like the outer one's, and routing goes on after its end until
+// the outermost Conversation ends.
 class ConversationHandler final : public ShellRouter {
  public:
   ConversationHandler(XmlShellImpl* shell, bool guard) : ShellRouter(shell, guard) {}
   std::unique_ptr<XtagHandler> createChildHandler(ParseContext& ctx) override {
-    return inConversation_ ? route(ctx) : XtagHandler::createChildHandler(ctx);
+    return openConversations_ > 0 ? route(ctx) : XtagHandler::createChildHandler(ctx);
   }
   bool beginUnhandledChild(ParseContext& ctx) override {
     if (ctx.frame->tag != "Conversation") return false;
-    inConversation_ = true;
+    ++openConversations_;
     return true;
   }
   void endUnhandledChild(ParseContext& ctx) override {
-    if (ctx.frame->tag == "Conversation") inConversation_ = false;
+    if (ctx.frame->tag == "Conversation" && openConversations_ > 0) --openConversations_;
   }
 
  private:
-  bool inConversation_ = false;
+  // Conversation elements begun here and not yet ended; a flag would take
+  // the end of an inner one for the end of all.
+  std::size_t openConversations_ = 0;
 };
 
 class ConversationBodyHandler final : public ShellRouter {
